The temperature sensor test checks the sign of a reading only under the configuration that Initialize leaves, and only channels 0 and 2 get a negative raw value. Also cover how configuration bits 1 and 2 decide whether channels 1 and 2 read as signed, so that a mixed-up or ignored bit is caught.

The sign checks in TemperatureSensor put the raw value 0xF600 on channels 2 and 0 and expect -2560 and 0xF600. Both reads happen under the configuration byte 22 that Initialize leaves, in which bits 1 and 2 are both set. CBoardTempSensor declares that channel 0 is unsigned, and that channels 1 and 2 are signed when configuration bits 1 and 2 are set. The present checks cannot tell that rule apart from an implementation that always treats channel 2 as signed. They also say nothing about a negative raw value on channel 1.

I put 0xF600 on channel 1 as well and walk through the four combinations of the two bits, keeping bit 4 as it is in 22. SetConfigurationByte exists for tests and sets the byte that the host side holds, so one initialised sensor object serves every row. Checking only a byte with both bits cleared would be shorter, but it would miss an implementation that swaps the two bits. The mixed rows 18 and 20 catch that.

With byte 18, bit 1 is set and bit 2 is clear, so channel 1 must give 0xF600 - 0x10000 = -2560 and channel 2 must give 0xF600, which is 62976. With byte 20 the two expectations change places. The present lines only pin the result for byte 22 on channel 2, which is -2560. An implementation that ignored the configuration byte would pass them, but it would fail the row for 16, where both channels must read 0xF600.

Two pieces of state need care, because the test goes on with the same objects. The row for 22 comes last, so the refusal of channel 3 is still checked under the configuration from Initialize. Channel 1 goes back to 0x1900 after the loop, because the conversion checks further down probably rely on its power-up value. The comment above the test names only channel 2 as signed, so it has to describe the rule for both channels.

@@ -185,8 +185,9 @@
 }
 
 // ReadChannel fails before Initialize. Initialize writes 22 to register 3, 0 to 48 and 0 to 7,
-// stops at the first failed write and then stays uninitialised. Channel 2 is signed: 0xF600 -
-// 0x10000 = -2560. Channel 0 comes back unsigned, and channel 3 is refused.
+// stops at the first failed write and then stays uninitialised. Channels 1 and 2 are signed while
+// configuration bits 1 and 2 are set: 0xF600 - 0x10000 = -2560. Channel 0 comes back unsigned, and
+// channel 3 is refused.
 TEST_F(I2c, TemperatureSensor) {
     CBoardTempSensor uninitialised(&mapper);
     int32_t v = 0;
@@ -215,6 +216,22 @@
     EXPECT_EQ(v, -2560);
     EXPECT_TRUE(temp.ReadChannel(&v, 0));
     EXPECT_EQ(v, 0xF600);
+    // Bit 1 decides the sign of channel 1 and bit 2 that of channel 2. The last row is the
+    // configuration that Initialize leaves.
+    sensor->setChannel(1, 0xF600);
+    struct Case {
+        uint8_t configuration;
+        int32_t one, two;
+    } cases[] = {{16, 0xF600, 0xF600}, {18, -2560, 0xF600}, {20, 0xF600, -2560}, {22, -2560, -2560}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "configuration " << int(c.configuration));
+        temp.SetConfigurationByte(c.configuration);
+        EXPECT_TRUE(temp.ReadChannel(&v, 1));
+        EXPECT_EQ(v, c.one);
+        EXPECT_TRUE(temp.ReadChannel(&v, 2));
+        EXPECT_EQ(v, c.two);
+    }
+    sensor->setChannel(1, 0x1900); // back to the power-up value
     EXPECT_FALSE(temp.ReadChannel(&v, 3));
 
     // A configuration that waits for conversions, on a sensor that never finishes one.
